The retry logic in sample_pass is harder to follow than it needs to be. The mirostat estimate from before the first try is passed through every failure exit and into the second try, and it is restored in two different places, although only a pick that the grammar rejects can make a restore necessary. The single-token grammar test is also spelled out in the middle of the retry handling. Please simplify this so that the undo of a rejected pick is easy to see and check. Sampled tokens, faults, messages and the estimate left behind must stay the same.

The value that makes this code awkward is mirostat_mu. vemba_sampling_sample reads it from the context and passes it to sample_pass, which passes it to no_token at each of its four failure exits and also to its own recursive call. The estimate is then written back in two places: inside no_token, and in the rejection branch just before the second try. A reader who wants to know when the estimate is undone has to follow one float through three functions.

Most of that passing has no effect. Three of the four no_token calls, the one for no_logits and the two for the grammar status, return before pick runs. The header says that the estimate is changed only by the mirostat pickers, so at those exits the context still holds the value it had when the pass began. Only the fourth exit, a rejection while is_resampling is true, comes after a pick that may have moved the estimate.

So the estimate has to be undone in exactly one situation, which is a pick that the grammar rejects. I therefore keep the old value in a local constant directly before pick, and I write it back as the first step once a rejection is known, before the code looks at is_resampling. That single assignment serves both the retry and the final failure. no_token then only sets n_valid to 0, records the fault, prints the message and returns VEMBA_SAMPLING_NO_TOKEN, and neither it nor sample_pass needs the extra parameter.

The second point is the grammar test on a single token. The rejection branch builds a one-element candidate array, runs vemba_sample_grammar on it and compares the logit with negative infinity, and all of this sits between the pick and the retry. I move it into a small helper, grammar_rejects, which takes the token and its logit from the row and returns a bool. The branch then says directly that a rejected pick is undone and either fails or is tried again. The reason for taking a fresh logit from the row, namely that penalties and samplers may have changed the candidate's own logit, moves into the helper's comment.

Take a context whose mirostat_mu is 10.0, and suppose the first pick lowers it to 9.6 and is then rejected. Today the branch writes back 10.0, the value passed down from vemba_sampling_sample, and hands 10.0 on to the second pass. If the second pick moves the estimate to 9.7 and is rejected too, no_token writes 10.0 again. With the local constant, the first pass keeps 10.0 and restores it, the second pass therefore reads 10.0 from the context, and after its own rejection it restores 10.0 as well. The caller gets VEMBA_SAMPLING_NO_TOKEN with grammar_dead_end and an estimate of 10.0 in both versions.

The second example is a missing logits row with the same starting estimate of 10.0. Today cur_p.size is 0 and no_token assigns 10.0 to a field that already holds 10.0. Afterwards no_token leaves the field alone, so it still holds 10.0, and the fault is no_logits as before. The same holds for a list that the grammar reports as a dead end or as too ambiguous, because pick has not run at that point either.

I considered turning the recursion into a loop over two tries. That would also remove the is_resampling parameter, but it would put almost the whole body of sample_pass one level deeper for little gain, since the recursion goes no further than one extra call. An object that restores the estimate in its destructor would be another option, but it needs a way to cancel the restore after a good pick, which is more machinery than one assignment calls for. Keeping the parameter and only renaming it would leave the two writes in place.

The order inside the rejection branch needs some care. The estimate has to be restored before the is_resampling check, otherwise a second rejection would leave the moved value behind. The restore now also happens before the LOG call, which is harmless because that message contains only the token id and its text. The copy of original_logits back into the row stays after the check, since it matters only when another try follows.

Three comments describe the old flow and have to change with it. The one above no_token says that it puts the estimate back, the one above sample_pass explains the parameter, and the one above vemba_sampling_sample says that the estimate is captured there. The public signature of vemba_sampling_sample stays the same, so the benchmark that calls it with a null guidance context and index -1 still compiles unchanged.

A test should pin down the estimate as well as the returned token. With mirostat 1 or 2 and a grammar that admits none of the candidates, the call should return VEMBA_SAMPLING_NO_TOKEN, with n_valid at 0 and mirostat_mu equal to its value before the call. A rejected pick followed by a successful second try is the more valuable case, because the estimate should then reflect only the second pick. It depends on a draw landing on a token that the grammar has excluded, so whether a fixed seed can produce that reliably still has to be checked.

@@ -170,21 +170,31 @@
     return vemba_sample_token_with_rng(ctx_main, cur_p, ctx_sampling->rng);
 }
 
-// The common exit for failed picks. It puts back the mirostat estimate from before the first pass,
-// records the fault for the caller and reports it on standard error.
-vemba_token no_token(vemba_sampling_context * ctx_sampling, float mirostat_mu, vemba_sampling_fault why) {
+// The common exit for failed picks. It records the fault for the caller and reports it on standard
+// error. The mirostat estimate needs no care here: sample_pass puts it back as soon as a pick is
+// rejected, and every other failure comes before the pick.
+vemba_token no_token(vemba_sampling_context * ctx_sampling, vemba_sampling_fault why) {
     ctx_sampling->n_valid = 0;
-    ctx_sampling->mirostat_mu = mirostat_mu;  // a pick among no admissible candidates teaches nothing
     ctx_sampling->fault = why;
     fprintf(stderr, "%s: %s; no token is sampled\n", "vemba_sampling_sample", vemba_sampling_fault_text(why));
     return VEMBA_SAMPLING_NO_TOKEN;
 }
 
+// Tests one token alone against the grammar. The logit has to come afresh from the row, because
+// the candidate's own logit may have been changed by penalties and samplers. A logit of negative
+// infinity after the call means rejection.
+bool grammar_rejects(vemba_context * ctx_main, vemba_grammar * grammar, vemba_token id, float logit) {
+    vemba_token_data single = { id, logit, 0.0f };
+    vemba_token_data_array single_p = { &single, 1, false };
+    vemba_sample_grammar(ctx_main, &single_p, grammar);
+    return single.logit == -INFINITY;
+}
+
 // One try at a token, repeated at most once: the recursive call sets is_resampling, and a
-// rejection in that state ends in a fault. mirostat_mu is the estimate from before the first try
-// and is handed on unchanged, so both tries start from the same value.
+// rejection in that state ends in a fault. A rejected pick leaves no trace in the mirostat
+// estimate, so both tries start from the same value.
 vemba_token sample_pass(vemba_sampling_context * ctx_sampling, vemba_context * ctx_main, vemba_context * ctx_cfg,
-                        int idx, bool is_resampling, float mirostat_mu) {
+                        int idx, bool is_resampling) {
     vemba_grammar * grammar = ctx_sampling->grammar;
 
     // The untouched row, for the one resampling pass after a rejected pick; only a grammar can
@@ -194,7 +204,7 @@
     vemba_token_data_array cur_p = prepare_impl(ctx_sampling, ctx_main, ctx_cfg, idx, true,
                                                 grammar != nullptr ? &original_logits : nullptr, &grammar_status);
     if (cur_p.size == 0) {
-        return no_token(ctx_sampling, mirostat_mu, vemba_sampling_fault::no_logits);
+        return no_token(ctx_sampling, vemba_sampling_fault::no_logits);
     }
     if (grammar != nullptr && !is_resampling) {
         // With a grammar present and candidates returned, prepare_impl must have saved the row;
@@ -204,25 +214,22 @@
     // Both grammar faults are handled before pick, which would otherwise choose among candidates
     // the grammar has ruled out.
     if (grammar_status == VEMBA_GRAMMAR_DEAD_END) {
-        return no_token(ctx_sampling, mirostat_mu, vemba_sampling_fault::grammar_dead_end);
+        return no_token(ctx_sampling, vemba_sampling_fault::grammar_dead_end);
     }
     if (grammar_status == VEMBA_GRAMMAR_TOO_AMBIGUOUS) {
-        return no_token(ctx_sampling, mirostat_mu, vemba_sampling_fault::grammar_too_ambiguous);
-    }
-
+        return no_token(ctx_sampling, vemba_sampling_fault::grammar_too_ambiguous);
+    }
+
+    // Kept across the pick, since mirostat must not learn from a pick that is thrown away.
+    const float mirostat_mu = ctx_sampling->mirostat_mu;
     const vemba_token id = pick(ctx_sampling, ctx_main, &cur_p);
 
     if (grammar != nullptr) {
         float * logits = vemba_get_logits_ith(ctx_main, idx);
-        // The pick is tested alone, with its logit taken afresh from the row, because the
-        // candidate's own logit may have been changed by penalties and samplers. A logit of
-        // negative infinity after the call means rejection.
-        vemba_token_data single = { id, logits[id], 0.0f };
-        vemba_token_data_array single_p = { &single, 1, false };
-        vemba_sample_grammar(ctx_main, &single_p, grammar);
-        if (single.logit == -INFINITY) {
+        if (grammar_rejects(ctx_main, grammar, id, logits[id])) {
+            ctx_sampling->mirostat_mu = mirostat_mu;
             if (is_resampling) {
-                return no_token(ctx_sampling, mirostat_mu, vemba_sampling_fault::grammar_dead_end);
+                return no_token(ctx_sampling, vemba_sampling_fault::grammar_dead_end);
             }
             // The arguments of LOG are evaluated even while the log is disabled, so this test
             // saves converting the token to text for nothing.
@@ -230,11 +237,9 @@
                 LOG("Resampling because token %d: '%s' does not meet grammar rules\n", id,
                     vemba_token_to_piece(ctx_main, id, true).c_str());
             }
-            // Bias and guidance changed the row in place: they must not apply twice. Nor does
-            // mirostat learn from a pick that is thrown away.
+            // Bias and guidance changed the row in place: they must not apply twice.
             std::copy(original_logits.begin(), original_logits.end(), logits);
-            ctx_sampling->mirostat_mu = mirostat_mu;
-            return sample_pass(ctx_sampling, ctx_main, ctx_cfg, idx, true, mirostat_mu);
+            return sample_pass(ctx_sampling, ctx_main, ctx_cfg, idx, true);
         }
     }
 
@@ -405,11 +410,10 @@
 }
 
 // Picks a token without recording it: the window stays as it is until the caller passes the token
-// to vemba_sampling_accept. The current mirostat estimate is captured here, before the first pass
-// can change it.
+// to vemba_sampling_accept.
 vemba_token vemba_sampling_sample(vemba_sampling_context * ctx_sampling, vemba_context * ctx_main,
                                   vemba_context * ctx_cfg, int idx) {
-    return sample_pass(ctx_sampling, ctx_main, ctx_cfg, idx, false, ctx_sampling->mirostat_mu);
+    return sample_pass(ctx_sampling, ctx_main, ctx_cfg, idx, false);
 }
 
 // Gives the candidates without picking one. Since biases and guidance are written into the
